The panel's button icons have a painted look for enabled buttons only. When a button is disabled, its icon is left to the widget style, which usually turns it into greys. The green, red and blue of the corner badges have almost the same brightness, so they come out as nearly one grey, and a disabled start button looks much like a disabled stop button.

Give every panel icon a disabled look of its own: the glyph clearly faded, the badge paler but still recognisably green, red or blue. Icons on enabled buttons must look exactly as they do now, and the background must stay transparent.

`Draw` paints one 32 × 32 pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. When a disabled button asks its icon for the disabled mode, Qt finds no pixmap for it, takes the normal one and passes it to the widget style, which derives a disabled version. The look of a disabled panel button is therefore decided outside this code.

The usual derivation, the one in Qt's common style, reduces each pixel to its grey value and maps that value into the range of the window colour. This suits many icons, but it suits this set badly, because the badge says what a click does and says it mainly by colour. Once hue is gone, only brightness is left to separate the discs.

The three badge colours hardly differ in brightness. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. For `kStart`, which is (40, 160, 70), that gives 104. For `kStop`, which is (205, 50, 45), it gives 102, and for `kInfo`, which is (40, 110, 200), it gives 100. Three colours chosen to be distinct end up within four steps of each other out of 256, so only the small symbol on the disc still tells them apart.

The remedy is to give the icon a second pixmap registered for `QIcon::Disabled`. When Qt finds a pixmap for the requested mode, it uses that one and does not ask the style to generate anything. The colours of the disabled look are then decided in the same place as those of the enabled look, and they no longer depend on the style in use.

The second pixmap needs a rule for how it differs. I want the two parts treated differently: the glyph should recede into grey, because it only names the activity, while the badge should become pale but keep its hue. A small `Look` enum with `Enabled` and `Disabled` carries that choice through the painting. It reads better at the call than a bare `bool` would, and it fits beside `Glyph` and `Badge`.

The cheapest alternative would be to lower the opacity on the painter before drawing. Opacity applies to each drawing call separately, though, so wherever shapes overlap the lower one would show through the upper one. The badge is meant to cover the glyph's lower right corner, and with a half-transparent disc the glyph would shine through it. Fading the finished pixmap as a whole avoids that, but it fades glyph and badge by the same amount and lets the panel's own colour into both.

Another way is to pass a set of colours into all the glyph drawing and look up each pen and brush there. That gives the finest control, but it touches every glyph for the sake of one uniform effect, and whoever adds a glyph later would have to choose a second set of colours for it. Since I want the same fade on all glyphs, I prefer to apply it once, after the glyph is painted and before the badge goes on top.

`WashGlyph` does this by filling the whole pixmap with `kWash` in the source-atop composition mode. That mode keeps the alpha already present at each pixel and mixes only the colour. Where nothing is painted the alpha is 0 and stays 0, so the background remains transparent instead of becoming a grey square. Along antialiased edges the partial alpha is kept too, so the outline stays as smooth as in the enabled icon. A glyph added later gets the fade without any extra work.

The alpha of `kWash` is 153, which is 60% of 255, so each opaque glyph pixel becomes 60% of (200, 204, 210) and 40% of its former colour. The dark `kGlyph`, (52, 64, 84), comes out at about (141, 148, 160), a middle grey that still shows on a light panel. Under the present lines the painted disabled icon does not exist at all, and the style's own version takes its place.

The badge gets explicit pale constants instead of the wash. Each lies about halfway between the full colour and white: `kStartPale` is (148, 208, 163), `kStopPale` is (230, 153, 150) and `kInfoPale` is (148, 183, 228). For `Glyph::Face` with `Badge::Start` and with `Badge::Stop`, the disabled discs are thus a light green and a light red, where greying would give two values only two steps apart. The discs are still filled opaquely, so the badge covers the glyph as before. The white outline is weaker against a pale disc than against a full one, which seems right for a control that cannot be used.

The colour choice in `DrawBadge` is at present a nested conditional on one line, and a second dimension would make it hard to read. I move it into `BadgeColour`, a switch that keeps the same grouping: `Stop` and `Cross` are red, `Info` is blue, and the rest fall back to green. `Badge::None` is among the rest, but `DrawBadge` returns before it asks for a colour, so no disc appears for it. The comment on that early return mentions the fallback colour "below", which is no longer where it lives, so it has to name the new function.

One order matters inside the painting. The composition mode has to go back to source-over before the badge is drawn. If source-atop stayed on, the disc would be painted only where the glyph already has alpha, and the badge would lose whatever part lies over the empty background. `WashGlyph` restores the mode itself, so `Paint` does not have to remember it. `fillRect` with a colour leaves the painter's pen and brush alone, so the convention that each function sets its own is not disturbed.

For callers the signature of `PanelIcon` stays the same, and both `PanelTemplate.cpp` and `ToggleButton.cpp` simply hand its result to `setIcon`. The enabled pixmap goes through the same steps as today with the same colours and is registered for `QIcon::Normal`, so enabled buttons look the same. The existing comparison in `ControlView_test.cpp` asks both icons for `pixmap(32, 32)`, which means the normal mode, and it keeps comparing like with like. Each icon now holds two small pixmaps and costs a second round of painting, which is negligible at this size.

A test should pin down three things in the disabled mode. The image from `pixmap(32, 32, QIcon::Disabled)` should differ from the normal one. A pixel near the top of the disc, such as (24, 20), should be greener than it is red for a start icon and the reverse for a stop icon, though it still has to be checked that no badge symbol reaches that pixel. Finally, a pixel that is fully transparent in the normal image should be fully transparent in the disabled one, which guards against the wash spilling onto the background.

@@ -1,7 +1,9 @@
 /*
  * Paints the panel's button icons at run time. PanelIcon turns a resource number into a glyph and
- * a badge, and Draw paints the two on a transparent 32 × 32 pixmap, glyph first, so that the badge
- * covers its lower right corner. The drawing functions share one painter whose pen and brush stay
+ * a badge, and Paint puts the two on a transparent 32 × 32 pixmap, glyph first, so that the badge
+ * covers its lower right corner. Draw has this done twice for every icon, in full colour for an
+ * enabled button and paler for a disabled one, so that the widget style need not grey the icon
+ * itself. The drawing functions share one painter whose pen and brush stay
  * as last set, so each sets its own before it draws. Coordinates are pixels from the top left,
  * with y growing downwards.
  */
@@ -20,8 +22,24 @@
 const QColor kStop(205, 50, 45);
 const QColor kInfo(40, 110, 200);
 
+// The badge colours of a disabled button, about halfway between the full colour and white. Each
+// keeps its hue, because the full colours are so close in brightness that plain greys of them
+// could not be told apart.
+const QColor kStartPale(148, 208, 163);
+const QColor kStopPale(230, 153, 150);
+const QColor kInfoPale(148, 183, 228);
+
+// Laid over the glyph of a disabled button. The alpha of 153 mixes 60% of this grey with 40% of
+// the glyph's own colour.
+const QColor kWash(200, 204, 210, 153);
+
+// Width and height of every icon in pixels.
+const int kSize = 32;
+
 enum class Glyph { Camera, Face, NamedFace, Target, Member, Photo };
 enum class Badge { None, Start, Stop, Plus, Cross, Info };
+// Whether the icon is for a button that can be clicked or for one that cannot.
+enum class Look { Enabled, Disabled };
 
 void DrawFace(QPainter& p)
 {
@@ -104,15 +122,42 @@
     }
 }
 
-void DrawBadge(QPainter& p, Badge badge)
+void WashGlyph(QPainter& p)
+{
+    // Source-atop keeps the alpha of what is already painted and mixes only the colour. The
+    // background therefore stays transparent, and the glyph's antialiased edges stay smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRect(0, 0, kSize, kSize), kWash);
+    // Left in source-atop, the painter would cut off the badge wherever the glyph does not reach.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+QColor BadgeColour(Badge badge, Look look)
+{
+    const bool pale = look == Look::Disabled;
+    switch (badge) {
+    case Badge::Stop:
+    case Badge::Cross:
+        return pale ? kStopPale : kStop;
+    case Badge::Info:
+        return pale ? kInfoPale : kInfo;
+    case Badge::Start:
+    case Badge::Plus:
+    case Badge::None:
+        break;
+    }
+    return pale ? kStartPale : kStart;
+}
+
+void DrawBadge(QPainter& p, Badge badge, Look look)
 {
     // Without this return a glyph with no badge would get an empty green disc, green being the
-    // fallback colour below.
+    // colour that BadgeColour falls back to.
     if (badge == Badge::None)
         return;
     // Spans 18 to 31 both ways, so the centre the symbols are placed around is (24.5, 24.5).
     const QRectF disc(18, 18, 13, 13);
-    const QColor colour = badge == Badge::Stop || badge == Badge::Cross ? kStop : badge == Badge::Info ? kInfo : kStart;
+    const QColor colour = BadgeColour(badge, look);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(colour);
     p.drawEllipse(disc);
@@ -156,18 +201,31 @@
     }
 }
 
-QIcon Draw(Glyph glyph, Badge badge)
-{
-    QPixmap pixmap(32, 32);
+QPixmap Paint(Glyph glyph, Badge badge, Look look)
+{
+    QPixmap pixmap(kSize, kSize);
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     DrawGlyph(p, glyph);
-    DrawBadge(p, badge);
-    // Painting is finished before the icon takes the pixmap.
+    // The wash comes before the badge, which has pale colours of its own.
+    if (look == Look::Disabled)
+        WashGlyph(p);
+    DrawBadge(p, badge, look);
+    // Painting is finished before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(Glyph glyph, Badge badge)
+{
+    QIcon icon;
+    icon.addPixmap(Paint(glyph, badge, Look::Enabled), QIcon::Normal);
+    // Without a pixmap for this mode Qt would let the widget style derive one from the normal
+    // pixmap, usually in greys.
+    icon.addPixmap(Paint(glyph, badge, Look::Disabled), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
